Nothing in the batch-run tests covers a user running the same list again into the same output folder. Add a case where a repeated run saves its PDFs beside those of the first run and leaves the first files unchanged, since overwriting them would lose work.

The slots of `TestBatchRun` name a run that writes one PDF per entry, a run that is stopped early, a sample page and visible-area pictures. None of these names describes a completed run followed by another over the same list. Repeating a run is ordinary use, and the output folder then already holds files with the names that the second run wants. The sequencer's header promises that a PDF never replaces a file, so the program should already behave correctly. What is missing is a test that pins this promise across two runs.

A clash between two entries of one run is a different situation, because there the program could keep track of the names it has just used. After a finished run, only the files on disk show that a name is taken. I therefore use one window and one output folder, and press `ButtonStart` again once `RunEnded` has arrived. I make this a slot of its own, so that a failure points directly at the repeated run.

The list holds a server page titled "First: page" and a local file titled "Local file". The first run leaves `First page.pdf` and `Local file.pdf`, and the second should add `First page (2).pdf` and `Local file (2).pdf`. Today a regression that overwrote across runs could probably go unnoticed here. With the new case it leaves two names where four are expected, and the comparison fails.

Names alone are not enough, because a program that moved the old file aside and gave the new one its name would also end with four names. I therefore read both PDFs after the first run, check that they are not empty, and compare their bytes after the second. That comparison catches such a swap only if the two prints differ in some byte, which is probably so because a PDF normally records its creation time. The order in which a directory lists names may differ from the order of `QStringList`, so the names found are sorted before they are compared. A single spy can serve both runs, since `wait` returns on the next emission.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase();
     void runWritesOnePdfPerEntry();
+    void secondRunKeepsTheFirstFiles();
     void stopEndsTheRunEarly();
     void sampleEntryCapturesTheShippedPage();
     void visibleAreaPicturesAreTheirOwnPages();
@@ -114,6 +115,28 @@
     QVERIFY(w.form->StatusPanel1->text().isEmpty());
 }
 
+// The same list run twice into one folder: the second run saves beside the
+// files of the first and leaves those as they are.
+void TestBatchRun::secondRunKeepsTheFirstFiles() {
+    TEngineWindow w;
+    w.form->ListBox1->clear();
+    w.form->ListBox1->addItems({FServer.url(u"/one.html"_s), FPages.filePath(u"local.html"_s)});
+    QSignalSpy ended(w.form->sequencer(), &TBatchSequencer::RunEnded);
+    QTest::mouseClick(w.form->ButtonStart, Qt::LeftButton);
+    QVERIFY(ended.wait(60000));
+    const QByteArray served = readAll(w.out(u"First page.pdf"_s));
+    const QByteArray local = readAll(w.out(u"Local file.pdf"_s));
+    QVERIFY(!served.isEmpty() && !local.isEmpty());
+    QTest::mouseClick(w.form->ButtonStart, Qt::LeftButton);
+    QVERIFY(ended.wait(60000));
+    QStringList made = QDir(w.dir.filePath(u"out"_s)).entryList(QDir::Files);
+    made.sort();
+    QCOMPARE(made, (QStringList{u"First page (2).pdf"_s, u"First page.pdf"_s, u"Local file (2).pdf"_s,
+                                u"Local file.pdf"_s}));
+    QVERIFY(readAll(w.out(u"First page.pdf"_s)) == served);
+    QVERIFY(readAll(w.out(u"Local file.pdf"_s)) == local);
+}
+
 void TestBatchRun::stopEndsTheRunEarly() {
     TEngineWindow w;
     w.form->ListBox1->clear();
